The heap hands out a block with whatever bytes its memory already holds, and a released block keeps its old contents. Code that reads a block before writing it, or after releasing it, can therefore appear to work by accident. Let someone hunting such mistakes set QB_HEAP_FILL to a byte, in decimal or as 0x hex. Allocated blocks should then arrive filled with that byte, and released blocks should be overwritten with its complement. The setting should be picked up again when the heap is reset. If it is unset or is not a valid byte, the heap should leave block contents alone, as today.

Today `allocate` records the block in `h.used` and returns `hostPointer(start, need)` directly, so it never touches the bytes inside. `release` is similar: once the start and size match, it erases the entry and goes on to the free ranges, leaving the contents as they were. That is a reasonable default for a DOS-style heap, but it hides two kinds of mistake. A caller that forgets to initialise a block often reads zeros from memory that has not been written yet, and a caller that keeps a pointer after release still reads plausible data until someone else takes the range.

I want an opt-in setting, because unconditional filling would change what callers find in their blocks and would cost something on every call. The stand-in memory takes host pages only once they are written, so filling a large block makes all of its pages resident. That is acceptable while someone is hunting a bug, but not as a default. An environment variable fits, because boot already takes the heap size from `QB_HEAP_KB`, and it needs no new argument on `allocate` or `release`. The TCP buffers and the driver image block then get the behaviour without any change in the code that requests them.

I use two values rather than one. The configured byte goes into a new block and its complement into a released one, so a memory dump distinguishes data that was never written from data that is stale. With `QB_HEAP_FILL=0xCC`, a fresh block holds 0xCC and a released one holds 0x33. Deriving the second value keeps this to a single setting, and the two can never be equal.

Take an empty heap of 4096 bytes and a call to `allocate(13)`. The size is rounded up to 16, and the block starts at `kHeapStart`. Under the present lines those 16 bytes hold whatever was there before. With the setting at 0xCC, all 16 become 0xCC, including the 3 bytes past the requested size, since the fill uses `need`. After `release(block, 13)` they are all 0x33, where today they keep the caller's data. If `allocate(5)` then takes the same start, its 8 bytes become 0xCC and the following 8 stay 0x33.

In `release` the placement matters. The fill has to come after the check that returns early on an unknown start or a wrong size, because an ignored release must not damage a live block. It must also use `length` before that variable can grow by joining the next free range. Right after the entry is erased, both conditions hold, and `block` is known to be the start of the range.

For parsing I prefer `std::from_chars` into a `uint8_t` over `strtoul`. It rejects a minus sign and leading spaces, reports values that do not fit, and does not treat a leading zero as octal. The 0x prefix has to be stripped by hand, which is a small price. An empty string, `256`, `0x1CC` and `12abc` all count as unset, which agrees with the heap's rule that nothing in it aborts. Zero is a valid byte and must not be confused with "off", hence a `std::optional` rather than a sentinel value.

The variable is read in two places. The initialiser in `HeapState` covers a heap that is used before any reset, and `resetHeap` reads it again so that a test can change the setting and start over in the same process. Reading it on each allocation would be wasteful, and it would let the behaviour change halfway through a heap's life. `resetHeap` itself writes no memory: a range gets the fill byte when it is handed out.

Tests should pin down the filled bytes after `allocate`, including the rounding tail, and the complement after a matching `release`. A release with the wrong size should leave the contents intact. Another case should cover invalid values together with the unset variable, checking that a pattern written before `release` is still there afterwards. Each test has to restore the environment and reset the heap, otherwise the setting leaks into the next one.

@@ -1,14 +1,41 @@
 #include "platform/heap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 namespace {
 
 constexpr uint32_t kGranule = 8;
 
+// The byte that QB_HEAP_FILL names, in decimal or as 0x hex. It is a help for finding reads of a
+// block before it is written or after it is released: an allocated block is filled with the byte,
+// a released one with its complement. Anything that is not a byte counts as unset, and then the
+// heap leaves the contents of blocks alone.
+std::optional<uint8_t> fillFromEnvironment() {
+  const char* text = std::getenv("QB_HEAP_FILL");
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 struct HeapState {
+  std::optional<uint8_t> fill = fillFromEnvironment();
   uint32_t end = kHeapStart + kDefaultHeapSize;
   std::map<uint32_t, uint32_t> free{{kHeapStart, kDefaultHeapSize}};  // start -> size
   std::map<uint32_t, uint32_t> used;                                  // start -> size
@@ -35,6 +62,8 @@
   h.used.clear();
   h.free.clear();
   h.end = kHeapStart + size;
+  // Read again here, so that a changed setting holds from the next reset on.
+  h.fill = fillFromEnvironment();
   if (size > 0) h.free[kHeapStart] = size;
 }
 
@@ -50,7 +79,10 @@
     h.free.erase(it);
     if (left > 0) h.free[start + need] = left;
     h.used[start] = need;
-    return hostPointer(start, need);
+    void* block = hostPointer(start, need);
+    // The whole rounded block, so that a read past the requested size shows up too.
+    if (h.fill) std::memset(block, *h.fill, need);
+    return block;
   }
   return nullptr;
 }
@@ -63,6 +95,8 @@
   if (used == h.used.end() || used->second != rounded(size)) return;
   uint32_t length = used->second;
   h.used.erase(used);
+  // Before the joins below, while length is still that of this block alone.
+  if (h.fill) std::memset(block, ~*h.fill, length);
 
   auto next = h.free.lower_bound(start);
   if (next != h.free.end() && start + length == next->first) {
